The test of the IDHEADER section reader checks whether a read succeeds and which fields it leaves, but not the line and cause that the reader can report when it fails. A report with the wrong line, or none at all, would pass unnoticed there. The test should check the reported line in each case, and that a cause is given exactly when the read fails. It should compare the text for a stray data line and for a wrong close. Damage by the document end, a malformed line and the end of the file should be covered too. Reading without asking for a report must stay tested.

ReadHeaderSection takes an optional ReadError pointer, and its declaration promises that on a failure the error says where and why. The ReadHeader helper in this test calls it with the file alone, so the pointer is always null on this path. The HeaderSectionFields table therefore judges a failing row by the false result and by the fields that are left, and the reported error is never looked at.

That matters because the report is what tells a user where a file is damaged. Take the row with READPERHUNIT 8 followed by the data line 1. Under the present lines it passes as soon as the read gives false with read_per_h_unit 8, read_per_v_unit 0, sensors 1 and a width other than 99. A reader that reported line 1, or filled in no cause, would pass in the same way.

The smallest way in is to give ReadHeader the same optional last parameter that ReadSection evidently has, since that helper already hands an error on to ReadImportSection. With a default of null, a call that does not care about the error keeps its present form. I prefer this to a second helper, which would repeat the work of writing the file, opening it and stepping past the section's open line. I also prefer it to checking header faults only through a whole import section, because there a wrong line could come from either of the two readers.

The expected error belongs in the table as one more column, so that a row states its whole outcome in one place. Successful rows carry an empty ReadError, which means line 0 and no cause. That makes them useful as well: a reader that filled in an error and then succeeded would now be caught.

The line numbers follow from what the helper writes. It puts `<ROOT>` on line 1 and `<IDHEADER>` on line 2, so the body starts on line 3. In the data line row the element is on line 3 and the stray 1 on line 4, so the new row expects line 4 with the cause "a data line inside an IDHEADER section". The wrong close is the first line of its body, so that row expects line 3 with "</IMPORTDATA> where </IDHEADER> was expected". I add the counting rule to the helper's comment, because otherwise the numbers in the table look arbitrary.

For the other failures I do not want to fix a wording that the declaration does not promise. Those rows leave the cause empty, and the loop then requires only that some cause was given. The check that error.Empty() equals c.ok does this for every row, and the text is compared only where the row supplies one. The nested section row gets line 3, because the declaration says that any line other than an element fails, and `<X>` is the first such line.

Three kinds of damage have no row today: the document end, a malformed line and a file that simply stops. Each new row puts one element on line 3 and the fault on line 4, so it also shows that a field read before the fault is kept. The malformed row has a READPERVUNIT of 2 after the bad line and still expects read_per_v_unit 0, which shows that reading stops at the fault. The row that runs out of file expects line 4 although its text ends on line 3. The line counter probably includes the failed attempt to read a further line, as the import section reader's expected errors also suggest.

Once the loop passes an error everywhere, the null pointer would no longer be exercised by this test. A reader that wrote through the pointer without looking at it would then go unnoticed here. So each row is read a second time without an error, into another header that also starts with width 99. The result has to match c.ok, and the whole header has to equal the first one. IDHeader can be compared with ==, so this covers all its fields and shows that asking for a report changes nothing else.

The second read writes the same bytes to the same h.sim, so the overwriting does no harm. The error object is made afresh for each row, since a cause left over from an earlier failure would make a later success look wrong. The existing checks on the units, the sensors and the width stay as they are and still apply to the header from the first read.

The helper's comment also needs mending. It says that the body must bring its own `</IDHEADER>`, which is not so for a row that leaves the close out in order to make the read fail. The new wording allows for that, and it keeps the remark that a missing root close does no harm, which holds for sections that are closed properly. The reader itself needs no change, because the test only starts to check what its declaration already promises.

@@ -51,15 +51,16 @@
   return data.ReadImportSection(f, v, error);
 }
 
-// The body must bring its own </IDHEADER>, since only the two opening lines are added here. The
-// root is never closed, which does no harm because ReadHeaderSection is done once its own section
-// closes.
-bool ReadHeader(const TempDir& dir, const std::string& body, IDHeader& h) {
+// The body must bring its own </IDHEADER>, unless it leaves it out to make the read fail, since
+// only the two opening lines are added here. These are lines 1 and 2 of the file, so in the lines
+// that `error` gives the body starts at 3. The root is not closed here, which does no harm because
+// ReadHeaderSection is done once its own section closes.
+bool ReadHeader(const TempDir& dir, const std::string& body, IDHeader& h, ReadError* error = nullptr) {
   WriteBytes(dir / "h.sim", "<ROOT>\r\n<IDHEADER>\r\n" + body);
   TagFile f;
   std::string name, value;
   if (!f.Open(dir / "h.sim", "ROOT", 'r') || f.ReadTag(name, value) != TagKind::SectionOpen) return false;
-  return h.ReadHeaderSection(f);
+  return h.ReadHeaderSection(f, error);
 }
 
 // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and so cannot
@@ -416,32 +417,53 @@
     std::string body;
     bool ok;
     int32_t per_h, per_v, sensors;
+    // Where a failing row leaves the cause empty, its text is not compared, but there must be one.
+    ReadError error;
   };
   // The old scale elements are turned into readings per unit as 100 divided by the scale, in whole
   // numbers: 50 gives 2, 25 gives 4 and 300 gives 0. A scale of 0 or below must not reach that
   // division and leaves the field as an earlier element set it. A sensor count that is missing or
   // 0 becomes 1, even when the section fails.
   const Case cases[] = {
-      {"no sensors", Lines({"<WIDTH>3</WIDTH>", "</IDHEADER>"}), true, 0, 0, 1},
-      {"sensors 0", Lines({"<SENSORS>0</SENSORS>", "</IDHEADER>"}), true, 0, 0, 1},
-      {"sensors 4", Lines({"<SENSORS>4</SENSORS>", "</IDHEADER>"}), true, 0, 0, 4},
-      {"old scales", Lines({"<HSCALE>50</HSCALE>", "<VSCALE>25</VSCALE>", "</IDHEADER>"}), true, 2, 4, 1},
-      {"scale above 100", Lines({"<HSCALE>300</HSCALE>", "</IDHEADER>"}), true, 0, 0, 1},
+      {"no sensors", Lines({"<WIDTH>3</WIDTH>", "</IDHEADER>"}), true, 0, 0, 1, {}},
+      {"sensors 0", Lines({"<SENSORS>0</SENSORS>", "</IDHEADER>"}), true, 0, 0, 1, {}},
+      {"sensors 4", Lines({"<SENSORS>4</SENSORS>", "</IDHEADER>"}), true, 0, 0, 4, {}},
+      {"old scales", Lines({"<HSCALE>50</HSCALE>", "<VSCALE>25</VSCALE>", "</IDHEADER>"}), true, 2, 4, 1, {}},
+      {"scale above 100", Lines({"<HSCALE>300</HSCALE>", "</IDHEADER>"}), true, 0, 0, 1, {}},
       {"scale 0 keeps the field",
        Lines({"<READPERHUNIT>8</READPERHUNIT>", "<HSCALE>0</HSCALE>", "<VSCALE>0</VSCALE>", "</IDHEADER>"}), true, 8, 0,
-       1},
+       1, {}},
       {"negative scale keeps the field",
-       Lines({"<READPERVUNIT>2</READPERVUNIT>", "<VSCALE>-50</VSCALE>", "</IDHEADER>"}), true, 0, 2, 1},
-      {"a data line fails, fields kept", Lines({"<READPERHUNIT>8</READPERHUNIT>", "1", "</IDHEADER>"}), false, 8, 0, 1},
-      {"a nested section fails", Lines({"<X>", "</X>", "</IDHEADER>"}), false, 0, 0, 1},
-      {"a wrong close fails", Lines({"</IMPORTDATA>"}), false, 0, 0, 1},
+       Lines({"<READPERVUNIT>2</READPERVUNIT>", "<VSCALE>-50</VSCALE>", "</IDHEADER>"}), true, 0, 2, 1, {}},
+      {"a data line fails, fields kept", Lines({"<READPERHUNIT>8</READPERHUNIT>", "1", "</IDHEADER>"}), false, 8, 0, 1,
+       {4, "a data line inside an IDHEADER section"}},
+      {"a nested section fails", Lines({"<X>", "</X>", "</IDHEADER>"}), false, 0, 0, 1, {3, ""}},
+      {"a wrong close fails", Lines({"</IMPORTDATA>"}), false, 0, 0, 1,
+       {3, "</IMPORTDATA> where </IDHEADER> was expected"}},
+      {"the document end fails", Lines({"<READPERVUNIT>4</READPERVUNIT>", "</ROOT>"}), false, 0, 4, 1, {4, ""}},
+      // The element after the malformed line must not be read any more.
+      {"a malformed line fails",
+       Lines({"<READPERHUNIT>8</READPERHUNIT>", "<A>1</B>", "<READPERVUNIT>2</READPERVUNIT>", "</IDHEADER>"}), false, 8,
+       0, 1, {4, ""}},
+      {"the end of the file fails", Lines({"<READPERHUNIT>8</READPERHUNIT>"}), false, 8, 0, 1, {4, ""}},
   };
   for (const Case& c : cases) {
     IDHeader h;
     // A value that no case contains, so that one left over from before the read would show. Most
     // cases have no WIDTH element and pass only if the reader resets the field itself.
     h.width = 99;
-    EXPECT_EQ(ReadHeader(dir, c.body, h), c.ok) << c.what;
+    ReadError error;
+    EXPECT_EQ(ReadHeader(dir, c.body, h, &error), c.ok) << c.what;
+    EXPECT_EQ(error.line, c.error.line) << c.what;
+    EXPECT_EQ(error.Empty(), c.ok) << c.what;
+    if (!c.error.Empty()) {
+      EXPECT_EQ(error.cause, c.error.cause) << c.what;
+    }
+    // The reader accepts a null error too, and must then give the same result and fields.
+    IDHeader unreported;
+    unreported.width = 99;
+    EXPECT_EQ(ReadHeader(dir, c.body, unreported), c.ok) << c.what;
+    EXPECT_EQ(unreported, h) << c.what;
     EXPECT_EQ(h.read_per_h_unit, c.per_h) << c.what;
     EXPECT_EQ(h.read_per_v_unit, c.per_v) << c.what;
     EXPECT_EQ(h.sensors, c.sensors) << c.what;
